The CSendData tests only read HID reports from the shared buffer g_byHidOutReport. GetNextHidReport also accepts a report buffer from its caller, and no test covers that form, so a fault there would pass unseen.

Please extend the tests so that a caller's buffer is held to the same rules as the shared one: the splitting and zero fill, the finished frame, Rewind, and a frame without bytes. They should also show that writing stays within the 65 bytes, that neither buffer disturbs the other, and that one frame can be handed out through both in turn without losing its place.

The tests describe the cutting of a frame purely in terms of g_byHidOutReport. The opening comment says so, and the checks around the split, the finished frame, Rewind and the empty frame all call GetNextHidReport without an argument. Yet CSendData declares a second form, GetNextHidReport(BYTE* report65), and the form without an argument simply forwards to it with g_byHidOutReport. The general form is therefore only exercised for one particular destination.

That leaves a specific kind of fault uncovered. If the general form cleared, filled or numbered g_byHidOutReport directly instead of the buffer it was given, every present check would still pass, because in those checks the two are the same memory. A write past byte 64 of the report would also go unnoticed, since no check looks at the bytes that follow it.

I want the caller's buffer held to the rules the shared buffer already has, not to a separate and weaker set. So the natural places are the existing cases, each of which already states one rule: the split, the untouched report, Rewind and the frame without bytes. Two new cases then cover what only makes sense once there are two buffers.

The simplest route would be to give AllReports a buffer parameter that defaults to g_byHidOutReport. I decide against it, because its loop would then always call the form with an argument, and the split case, and the Rewind case after its first report, would stop exercising the form without one. AllReports keeps its signature, and a separate AllReportsInto collects through a buffer of the caller's. The cost is a little repetition between two short helpers, which is acceptable in a test.

AllReportsInto needs a buffer whose state can be judged afterwards. OwnBuffer returns HID_REPORT_SIZE bytes plus 8 spare ones, all set to 0x5A. A fresh buffer therefore never looks like a correct report: its id byte is 0x5A and not 0, and its tail is not zero either. The helper checks after every report that byte 0 is 0 and that the 8 spare bytes still hold 0x5A, so an overrun into them shows up at the report that caused it.

In the split case I do not repeat the arithmetic on lengths and zero fill. Once the checks on the shared buffer have run, a fresh frame of the same length is collected through the caller's buffer, and the whole list is compared with the reports just verified. For the 65-byte frame that means two reports, the second holding the value 65 followed by zeros. Because the caller's buffer is reused between the two calls, leftovers from the first report would break the comparison.

The finished frame is the next rule. At present the 64-byte frame gives one report, the shared buffer is filled with 0x5A, and the following call must return false and change nothing. I add one more call on the same finished frame, this time with a caller's buffer, and compare the entire vector with a fresh OwnBuffer(). That covers the id byte, the 64 data bytes and the spare bytes in a single check.

For Rewind, the 100-byte frame has just been read to its end through the shared buffer, with reports starting at 1 and 65. Rewinding once more and collecting through the caller's buffer must give an equal list. For the frame without bytes, the call with a buffer must return false both before and after SetLength(10). There I check only the return value. What happens to the buffer's contents when there is no data at all is not spelled out as clearly as it is for a finished frame, and I do not want the test to invent a promise.

The first new case isolates the two destinations. It fills g_byHidOutReport with 0x5A, hands a 100-byte frame out through a caller's buffer, expects 2 reports, and then requires all 65 shared bytes to be 0x5A still. An implementation that wrote to the shared buffer as well as to its argument would return the right reports and still fail here.

The second new case alternates between the buffers on a 150-byte frame. The offset starts at 0. The first report goes to the shared buffer, begins with value 1 and leaves GetSendOffset at 64. The second goes to the caller's buffer, begins with 65 and leaves the offset at 128. The third goes to the shared buffer again and begins with 129. It carries the remaining 22 bytes, so index 22 holds 150 and index 23 holds 0. Today the tests contain no such sequence, so a position kept separately for each buffer would not be caught.

I also keep a copy of the caller's buffer after the second report and compare it after the third, which shows the isolation in the other direction. Once the frame is used up, both forms must return false and HasMore(FALSE) must be false. I deliberately do not pin the offset after the last, partly filled report: it could reasonably be 150 or 192, and HasMore(FALSE) already expresses the part that matters to a caller. Apart from the starting 0, the two offsets I do pin follow full reports, where there is only one sensible value.

Beyond the cases, two comments need to change. The opening one should mention the caller's buffer, and the one above AllReports should say that it reads the shared buffer, now that a second helper sits beside it. No new header is needed, because Bytes and std::memset are already in use here. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Tests how CSendData cuts a frame into HID output reports in the shared buffer g_byHidOutReport:
- * byte 0 is report id 0 and the next 64 bytes carry the frame, zero-filled past its end.
+ * Tests how CSendData cuts a frame into HID output reports, in the shared buffer g_byHidOutReport
+ * or in a buffer the caller passes: byte 0 is report id 0 and the next 64 bytes carry the frame,
+ * zero-filled past its end.
  * Successive GetNextHidReport calls step through the frame until one returns false, Rewind starts
  * it over, and HasMore's answer depends on its link-open argument. CSendDataQueue keeps appended
  * frames in order.
@@ -24,7 +25,26 @@
   return f;
 }
 
-// Collects every report of a frame: each report's 64 data bytes, checked for id 0.
+// A caller's own report buffer, with spare bytes behind the report that no call may write. Every
+// byte starts as kFill, so neither the id nor the zero fill can be right by accident.
+constexpr BYTE kFill = 0x5A;
+constexpr size_t kSpareBytes = 8;
+Bytes OwnBuffer() { return Bytes(static_cast<size_t>(HID_REPORT_SIZE) + kSpareBytes, kFill); }
+
+// Collects every report of a frame cut into the caller's buffer: each report's 64 data bytes,
+// checked for id 0 and for untouched spare bytes.
+std::vector<Bytes> AllReportsInto(CSendData& f, Bytes& own) {
+  std::vector<Bytes> reports;
+  while (f.GetNextHidReport(own.data())) {
+    EXPECT_EQ(own[0], 0);
+    for (size_t i = HID_REPORT_SIZE; i < own.size(); ++i) EXPECT_EQ(own[i], kFill) << i;
+    reports.emplace_back(own.begin() + 1, own.begin() + HID_REPORT_SIZE);
+  }
+  return reports;
+}
+
+// Collects every report of a frame cut into the shared buffer: each report's 64 data bytes, checked
+// for id 0.
 std::vector<Bytes> AllReports(CSendData& f) {
   std::vector<Bytes> reports;
   // Keeps only bytes 1 to 64 of each 65-byte report, dropping the id byte.
@@ -55,6 +75,10 @@
     // In the last report, every byte after the frame's end must be zero, e.g. positions 56 to 63
     // for the 312-byte frame.
     for (size_t i = static_cast<size_t>(c.bytesInLast); i < last.size(); ++i) EXPECT_EQ(last[i], 0) << i;
+    // An equal frame cut into a caller's buffer gives the same reports, byte for byte.
+    auto again = FrameOf(c.length);
+    Bytes own = OwnBuffer();
+    EXPECT_EQ(AllReportsInto(*again, own), reports);
   }
 }
 
@@ -66,6 +90,10 @@
   std::memset(g_byHidOutReport, 0x5A, HID_REPORT_SIZE);
   EXPECT_FALSE(f->GetNextHidReport());
   for (BYTE b : g_byHidOutReport) EXPECT_EQ(b, 0x5A);
+  // A caller's buffer is left as it was, too.
+  Bytes own = OwnBuffer();
+  EXPECT_FALSE(f->GetNextHidReport(own.data()));
+  EXPECT_EQ(own, OwnBuffer());
 }
 
 TEST(SendData, RewindHandsTheFrameOutAgainFromItsFirstByte) {
@@ -78,13 +106,20 @@
   // byte.
   EXPECT_EQ(reports[0][0], 1);
   EXPECT_EQ(reports[1][0], 65);
+  // Rewound once more, the frame gives the same two reports in a caller's buffer.
+  f->Rewind();
+  Bytes own = OwnBuffer();
+  EXPECT_EQ(AllReportsInto(*f, own), reports);
 }
 
 TEST(SendData, FrameWithoutBytesGivesNoReport) {
   CSendData f;
   EXPECT_FALSE(f.GetNextHidReport());
+  Bytes own = OwnBuffer();
+  EXPECT_FALSE(f.GetNextHidReport(own.data()));
   // A length alone, without data, still gives no report.
   f.SetLength(10);
+  EXPECT_FALSE(f.GetNextHidReport(own.data()));
   EXPECT_FALSE(f.GetNextHidReport());
 }
 
@@ -99,6 +134,37 @@
   EXPECT_FALSE(f->HasMore(FALSE));
   f->SetHasMore(FALSE);
   EXPECT_FALSE(f->HasMore(TRUE));
+}
+
+TEST(SendData, CallersBufferLeavesTheSharedReportAlone) {
+  auto f = FrameOf(100);
+  std::memset(g_byHidOutReport, kFill, HID_REPORT_SIZE);
+  Bytes own = OwnBuffer();
+  ASSERT_EQ(AllReportsInto(*f, own).size(), 2u);
+  for (BYTE b : g_byHidOutReport) EXPECT_EQ(b, kFill);
+}
+
+TEST(SendData, BothBuffersShareOnePositionInTheFrame) {
+  // 150 bytes give two full reports and a third with the remaining 22.
+  auto f = FrameOf(150);
+  Bytes own = OwnBuffer();
+  EXPECT_EQ(f->GetSendOffset(), 0);
+  ASSERT_TRUE(f->GetNextHidReport());
+  EXPECT_EQ(g_byHidOutReport[1], 1);
+  EXPECT_EQ(f->GetSendOffset(), HID_REPORT_PAYLOAD);
+  ASSERT_TRUE(f->GetNextHidReport(own.data()));
+  EXPECT_EQ(own[1], 65);
+  EXPECT_EQ(f->GetSendOffset(), 2 * HID_REPORT_PAYLOAD);
+  const Bytes second = own;
+  ASSERT_TRUE(f->GetNextHidReport());
+  EXPECT_EQ(g_byHidOutReport[1], 129);
+  EXPECT_EQ(g_byHidOutReport[22], 150);
+  EXPECT_EQ(g_byHidOutReport[23], 0);
+  // The third report went to the shared buffer, so the caller's still holds the second.
+  EXPECT_EQ(own, second);
+  EXPECT_FALSE(f->HasMore(FALSE));
+  EXPECT_FALSE(f->GetNextHidReport(own.data()));
+  EXPECT_FALSE(f->GetNextHidReport());
 }
 
 TEST(SendData, QueueKeepsOrderAndFreesWhatItRemoves) {
